Mistakes in ad_network.json are hard to find. A misspelt or misplaced setting name is ignored without a word, and a number outside its range is moved into range just as quietly. Worse, a value of the wrong type in a format's or ad unit's override does not fall back to the wider level: a quoted fill rate there becomes 1, and a quoted error code makes every such load fail. Please have unknown names and corrected numbers logged as warnings that name the member, and let wrongly typed override values count as unset. Valid files must behave as before.

The settings are written by hand, usually by someone who wants to provoke a particular ad behaviour, so the reader's job includes telling that person when the file does not say what they think it says. At present it does this only partly. ServiceConfig warns about a member of the wrong type, and Read itself warns when an entry of "formats" or "adUnits" is not an object. Short of a file that is bad as a whole, everything else that goes wrong passes in silence.

The first silent case is an unknown name. Read asks for the members it knows and never looks at the others, and the comment above the format loop even says that a key matching no AdFormatName has no effect and raises no warning. A top-level "fillrate" of 0.2 is therefore dropped, and the fill rate stays at its default. A subtler example is "latencySeconds", which ReadOverride understands but the top object does not, so copying it from an ad unit to the top makes it stop working with no hint.

The second silent case is a number out of range. A fill rate of 50, meant as a percentage, goes through std::clamp and becomes 1.0, so ads always fill. Negative seconds become 0, negative amounts in "paidMicros" become 0, and a global maximum latency below the minimum is raised to the minimum. These corrections are sensible and I keep every one of them, but the author should learn that they happened.

The third case is a real defect in ReadOverride. It tests only whether a member is present, and then assigns whatever config.Number answers. For a wrong type ServiceConfig answers the fallback, which is 1.0 for the fill rate, 0.0 for the latencies and ErrorCode::InternalError for the error code. Those fallbacks end up in the optional fields as if the file had asked for them, although the declaration of Override says that unset members fall back to the wider level.

With values: suppose the global "fillRate" is 0.2 and "formats.rewarded" holds "fillRate": "0.5" with quotes. Under the present lines the override's fillRate is set to 1.0, so rewarded ads always fill, which is neither number in the file. Under the new lines the field stays unset and the format keeps the global 0.2. The type warning from ServiceConfig appears in both cases. A quoted "errorCode" is more drastic, because today it sets the code to InternalError and so forces an error on every load at that level; afterwards it forces nothing.

I put the number handling in one helper, ReadNumber, which returns an optional. It gives nothing for an absent or wrongly typed member, and otherwise the value held between two bounds, with a warning if holding it changed it. The top level and the overrides need the same three steps and differ only in what an empty answer means. An override stores the empty optional directly, while the top level applies value_or with the default, so the existing defaults stay in force there.

To recognise a wrong type I pass NaN as the fallback to config.Number and check for it afterwards. The alternative is to test is_number on the JSON value first, but then this code would have to agree with ServiceConfig on what counts as a number, and it would skip the type warning unless it called Number anyway. JSON has no way to write NaN, so the marker cannot collide with a real value. For the error code the smallest 64-bit integer plays the same part, since the field it ends up in is an int.

For the error message no string is safe as a marker, because any text, including an empty one, is a legitimate message. There I call config.Text as before, which keeps its warning, and store the result only when the member is a string. An explicit null for "errorCode" goes on counting as absent without any warning, as the present comment promises.

Unknown names need a list to compare against. I write down the fifteen names the top object may have and the six an override may have as constant arrays. The names under "paidMicros", "showSeconds" and "formats" come from kFormats through AdFormatName, so they cannot drift from the enumeration. The two constant lists can drift if somebody later reads a new member and forgets the list, which is why their comment says so; the price of forgetting is a wrong warning, never a lost setting.

"showSeconds" gets its own list without the banner. The present condition already skips AdFormat::Banner there, so a "showSeconds.banner" entry has no effect, and treating it as known would leave one more silent case. Ad unit ids are free text, so the keys of "adUnits" are not checked at all, while the members inside each unit's object are checked like those of a format.

The maximum latency needs some care. Its lower bound is the minimum that has just been read, so a minimum of 3 with a maximum of 1 still gives 3 for both, now with a warning that "maxLatencySeconds" is out of range and 3.0 is used. If the file sets only the minimum to 3, the default maximum may lie below it. That is not the author's mistake, so std::max still raises it outside ReadNumber and nothing is logged.

I do not compare the minimum and the maximum inside one override. The optional fields exist so that levels can be combined, and a narrower level may replace either end, so raising one of them while reading could change the combined result. Each end is therefore checked only against 0, and the stored values stay what they are today for valid numbers.

Each warning has the form of the two that Read already logs: the path of the settings file, the quoted member, then the problem. The member is given with its full position, such as "formats.banner.fillRate", because the same short name can occur at three levels. The two existing texts about entries that should be objects come out unchanged. No unknown name makes the file count as bad, since that would turn a stray note into failing loads.

A test should write a settings file, subscribe to Debug and check the result of LocalAdNetworkSettings::Read together with the messages. Useful cases are a misspelt top-level name, "showSeconds.banner", a fill rate of 50 that gives 1.0 plus a warning, and a lone minimum of 3 that gives 3 for both ends without one. The override cases should pin that wrongly typed values leave fillRate, the latencies, errorCode and errorMessage unset. A fully valid file should log nothing.

@@ -5,10 +5,18 @@
  * for the format and the ad unit. If a world is current at construction, the network's entries are
  * also appended to a record file and its ads are drawn as panels. The network must be shut down
  * before the settings, record and panels it relies on are destroyed.
+ *
+ * A name in the file that means nothing here, and a number that has to be moved into its range,
+ * are logged as warnings that name the member. The rest of the file still applies.
  */
 #include "platform/local_mobile_ads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/world.h"
@@ -23,28 +31,75 @@
 constexpr const char* kSettingsFile = "ad_network.json";
 constexpr const char* kRecordFile = "ad_network.jsonl";
 
+// The members that the top object and an override may have. Any other name is reported as unknown,
+// so a member that the code below learns to read has to be listed here too.
+constexpr std::string_view kTopMembers[] = {
+    "online",        "initializationSeconds", "fillRate",    "minLatencySeconds", "maxLatencySeconds",
+    "expirySeconds", "bannerRefreshSeconds",  "currency",    "closeByItself",     "pauseWhileShowing",
+    "seed",          "paidMicros",            "showSeconds", "formats",           "adUnits"};
+constexpr std::string_view kOverrideMembers[] = {"fillRate",          "latencySeconds", "minLatencySeconds",
+                                                 "maxLatencySeconds", "errorCode",      "errorMessage"};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 const AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
                              AdFormat::RewardedInterstitial, AdFormat::AppOpen};
 
-// Sets only the fields whose members are present. The others stay unset, which lets NextLoad keep
-// the value of the wider level.
-LocalAdNetworkSettings::Override ReadOverride(const ServiceConfig& config, const nlohmann::ordered_json& object) {
+void Warn(const ServiceConfig& config, const std::string& member, const std::string& problem) {
+  engine::Debug::LogWarning(config.path().string() + ": \"" + member + "\" " + problem);
+}
+
+// Reports the members of `object` that are not in `known`. Here and below, `prefix` is the position
+// of `object` in the file with a final dot, like "formats.banner.", and empty for the top object.
+void WarnUnknown(const ServiceConfig& config, const nlohmann::ordered_json& object, const std::string& prefix,
+                 std::span<const std::string_view> known) {
+  for (const auto& [member, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), member) == known.end())
+      Warn(config, prefix + member, "is not a known setting; ignored");
+  }
+}
+
+// The member held between `low` and `high`, with a warning when that changes it. Empty when the
+// member is absent or of the wrong type.
+std::optional<double> ReadNumber(const ServiceConfig& config, const nlohmann::ordered_json& object,
+                                 const std::string& prefix, const char* member, double low, double high) {
+  if (!object.contains(member)) return std::nullopt;
+  // JSON cannot hold a NaN, so one can only be the fallback for a wrong type, which ServiceConfig
+  // has reported by then.
+  const double value = config.Number(object, member, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  const double held = std::clamp(value, low, high);
+  if (held != value)
+    Warn(config, prefix + member, "is out of range; " + nlohmann::ordered_json(held).dump() + " is used");
+  return held;
+}
+
+// Sets only the fields whose members are present and of the right type. The others stay unset,
+// which lets NextLoad keep the value of the wider level.
+LocalAdNetworkSettings::Override ReadOverride(const ServiceConfig& config, const nlohmann::ordered_json& object,
+                                              const std::string& prefix) {
+  WarnUnknown(config, object, prefix, kOverrideMembers);
   LocalAdNetworkSettings::Override o;
-  if (object.contains("fillRate")) o.fillRate = std::clamp(config.Number(object, "fillRate", 1.0), 0.0, 1.0);
-  if (object.contains("latencySeconds")) {
-    const double latency = std::max(0.0, config.Number(object, "latencySeconds", 0.0));
-    // "latencySeconds" sets both ends, and it is read first so that the two specific members can
-    // still move one of them: a latency of 2 with a maximum of 5 gives a range of 2 to 5.
-    o.minLatencySeconds = o.maxLatencySeconds = latency;
-  }
-  if (object.contains("minLatencySeconds"))
-    o.minLatencySeconds = std::max(0.0, config.Number(object, "minLatencySeconds", 0.0));
-  if (object.contains("maxLatencySeconds"))
-    o.maxLatencySeconds = std::max(0.0, config.Number(object, "maxLatencySeconds", 0.0));
+  o.fillRate = ReadNumber(config, object, prefix, "fillRate", 0.0, 1.0);
+  // "latencySeconds" sets both ends, and it is read first so that the two specific members can
+  // still move one of them: a latency of 2 with a maximum of 5 gives a range of 2 to 5.
+  o.minLatencySeconds = o.maxLatencySeconds = ReadNumber(config, object, prefix, "latencySeconds", 0.0, kNoLimit);
+  if (const auto low = ReadNumber(config, object, prefix, "minLatencySeconds", 0.0, kNoLimit))
+    o.minLatencySeconds = low;
+  if (const auto high = ReadNumber(config, object, prefix, "maxLatencySeconds", 0.0, kNoLimit))
+    o.maxLatencySeconds = high;
   // An explicit null counts as absent, so it does not force an error.
-  if (object.contains("errorCode") && !object["errorCode"].is_null())
-    o.errorCode = static_cast<int>(config.Integer(object, "errorCode", ErrorCode::InternalError));
-  if (object.contains("errorMessage")) o.errorMessage = config.Text(object, "errorMessage", "");
+  if (object.contains("errorCode") && !object["errorCode"].is_null()) {
+    // Far outside the range of an int, so it can only stand for a wrong type.
+    constexpr int64_t kWrongType = std::numeric_limits<int64_t>::min();
+    const int64_t code = config.Integer(object, "errorCode", kWrongType);
+    if (code != kWrongType) o.errorCode = static_cast<int>(code);
+  }
+  if (object.contains("errorMessage")) {
+    // Asked for even when it is no string, because Text logs the warning about the type.
+    const std::string message = config.Text(object, "errorMessage", "");
+    if (object["errorMessage"].is_string()) o.errorMessage = message;
+  }
   return o;
 }
 
@@ -61,16 +116,21 @@
   }
   // Settings that are neither bad nor ok leave the defaults in force.
   if (!config.ok()) return settings;
+  WarnUnknown(config, config.json(), "", kTopMembers);
+  auto number = [&config](const char* member, double low, double high, double fallback) {
+    return ReadNumber(config, config.json(), "", member, low, high).value_or(fallback);
+  };
   settings.online = config.Bool("online", settings.online);
-  settings.initializationSeconds = std::max(0.0, config.Number("initializationSeconds", settings.initializationSeconds));
-  settings.fillRate = std::clamp(config.Number("fillRate", settings.fillRate), 0.0, 1.0);
-  settings.minLatencySeconds = std::max(0.0, config.Number("minLatencySeconds", settings.minLatencySeconds));
+  settings.initializationSeconds = number("initializationSeconds", 0.0, kNoLimit, settings.initializationSeconds);
+  settings.fillRate = number("fillRate", 0.0, 1.0, settings.fillRate);
+  settings.minLatencySeconds = number("minLatencySeconds", 0.0, kNoLimit, settings.minLatencySeconds);
   // Uses the minimum just read, so the order of these two matters. A minimum of 3 with a maximum
-  // of 1 gives 3 for both.
-  settings.maxLatencySeconds = std::max(settings.minLatencySeconds,
-                                        config.Number("maxLatencySeconds", settings.maxLatencySeconds));
-  settings.expirySeconds = std::max(0.0, config.Number("expirySeconds", settings.expirySeconds));
-  settings.bannerRefreshSeconds = std::max(0.0, config.Number("bannerRefreshSeconds", settings.bannerRefreshSeconds));
+  // of 1 gives 3 for both. The outer max raises a default maximum, which calls for no warning.
+  settings.maxLatencySeconds =
+      std::max(settings.minLatencySeconds,
+               number("maxLatencySeconds", settings.minLatencySeconds, kNoLimit, settings.maxLatencySeconds));
+  settings.expirySeconds = number("expirySeconds", 0.0, kNoLimit, settings.expirySeconds);
+  settings.bannerRefreshSeconds = number("bannerRefreshSeconds", 0.0, kNoLimit, settings.bannerRefreshSeconds);
   settings.currency = config.Text("currency", settings.currency);
   settings.closeByItself = config.Bool("closeByItself", settings.closeByItself);
   settings.pauseWhileShowing = config.Bool("pauseWhileShowing", settings.pauseWhileShowing);
@@ -80,19 +140,34 @@
   const nlohmann::ordered_json* paid = config.Object("paidMicros");
   const nlohmann::ordered_json* show = config.Object("showSeconds");
   const nlohmann::ordered_json* formats = config.Object("formats");
-  // Looks up the known formats instead of walking the file's keys, so a key that matches no
-  // AdFormatName has no effect and raises no warning here.
+  // A banner has no show time, so "showSeconds" knows only the full-screen formats.
+  std::vector<std::string_view> formatNames;
+  std::vector<std::string_view> fullScreenNames;
+  for (AdFormat format : kFormats) {
+    formatNames.push_back(AdFormatName(format));
+    if (format != AdFormat::Banner) fullScreenNames.push_back(AdFormatName(format));
+  }
+  if (paid != nullptr) WarnUnknown(config, *paid, "paidMicros.", formatNames);
+  if (show != nullptr) WarnUnknown(config, *show, "showSeconds.", fullScreenNames);
+  if (formats != nullptr) WarnUnknown(config, *formats, "formats.", formatNames);
+  // Looks up the known formats instead of walking the file's keys; the keys that match no
+  // AdFormatName have been reported above.
   for (AdFormat format : kFormats) {
     const char* name = AdFormatName(format);
-    if (paid != nullptr && paid->contains(name))
-      settings.paidMicros[format] = std::max<int64_t>(0, config.Integer(*paid, name, settings.paidMicros[format]));
+    if (paid != nullptr && paid->contains(name)) {
+      const int64_t micros = config.Integer(*paid, name, settings.paidMicros[format]);
+      if (micros < 0) Warn(config, std::string("paidMicros.") + name, "is out of range; 0 is used");
+      settings.paidMicros[format] = std::max<int64_t>(0, micros);
+    }
     if (show != nullptr && show->contains(name) && format != AdFormat::Banner)
-      settings.showSeconds[format] = std::max(0.0, config.Number(*show, name, settings.showSeconds[format]));
+      settings.showSeconds[format] =
+          ReadNumber(config, *show, "showSeconds.", name, 0.0, kNoLimit).value_or(settings.showSeconds[format]);
     if (formats != nullptr && formats->contains(name)) {
+      const std::string path = std::string("formats.") + name;
       if ((*formats)[name].is_object())
-        settings.formats[format] = ReadOverride(config, (*formats)[name]);
+        settings.formats[format] = ReadOverride(config, (*formats)[name], path + ".");
       else
-        engine::Debug::LogWarning(config.path().string() + ": \"formats." + name + "\" should be an object; ignored");
+        Warn(config, path, "should be an object; ignored");
     }
   }
   if (const nlohmann::ordered_json* units = config.Object("adUnits")) {
@@ -100,9 +175,9 @@
     // its own entry, with a warning.
     for (const auto& [unit, value] : units->items()) {
       if (value.is_object())
-        settings.adUnits[unit] = ReadOverride(config, value);
+        settings.adUnits[unit] = ReadOverride(config, value, "adUnits." + unit + ".");
       else
-        engine::Debug::LogWarning(config.path().string() + ": \"adUnits." + unit + "\" should be an object; ignored");
+        Warn(config, "adUnits." + unit, "should be an object; ignored");
     }
   }
   return settings;
